`diff` stops at the first differing byte, so it cannot show whether two files differ in one place or in many. Please add an option `-l` that lists every range of differing bytes on the output, with 1-based first and last byte and the line in the left file where the range starts. A range should appear as one entry however the files are read. The command must still fail when the files differ: with the number of differing bytes for files of equal length, otherwise with the existing message about the shorter file. Without `-l`, results and messages stay as they are.

Today `compare` reads a block from each file, runs `std::mismatch` over the common part, and throws a `CommandError` as soon as `equal < common`. The exception carries the first differing byte and its line, and everything after that byte stays unexamined. For a yes-or-no answer that is right. For somebody who wants to know whether a copy has one damaged byte or a wholly different tail, it is too little, and the command offers no way to continue past the first difference.

A small example shows the gap. Let the left file hold `abcdef\nxyz\n` and the right file `aXcdYZ\nxyQ\n`, both 11 bytes long. The present lines find `b` against `X`, with `equal` at 1, and report "differs from /b at byte 2, line 1" if the right path prints as `/b`. Bytes 5, 6 and 10 also differ, but nothing says so.

I make this an option rather than a new default. The current message is precise, and scripts or tests probably rely on it, so without `-l` the same text has to come out with the same numbers. The flag is stored in a member of the command, as `Command` prescribes for option values. For that reason `compare` can no longer be static and becomes a const member function that reads `listsRanges_`.

I print ranges instead of single bytes. A byte-by-byte listing of two unrelated files would produce a line for nearly every byte, while a range collapses a damaged stretch into one line. Each line has the form "bytes 5-6, line 1", and a single byte appears as "bytes 2-2", so the format is the same for every entry and easy to process. The lines go to the console's output stream because they are results. The final verdict remains a `CommandError`, so the command still counts as failed.

Inside a block, the search alternates between two calls of `std::mismatch`. The plain call finds the next pair of bytes that differ. The call with `std::not_equal_to<>` stops at the next pair that is equal again, which is the end of the differing run. Both return an iterator into each block, so the next search starts from the right position on both sides without index arithmetic. Without `-l`, the loop throws in its first round, before any range is recorded.

The counters need care once the loop continues. `offset` now stays at the start of the block while its runs are examined, and it grows by `common` afterwards. The position of a run is therefore `offset` plus its distance from the beginning of the left block. Newlines are counted from the iterator `counted`, which moves to the start of each run before that run is recorded. Newlines inside a differing run are thus included when the next line number is computed, and no byte is counted twice. After the loop, the rest of the common part is counted as well.

With `-l`, the line number refers to the left file. Up to the first difference both files contain the same newlines, so the present message has no ambiguity. Beyond it the two files may number their lines differently, and I have to choose one. The code already counts in the left block, so I keep that choice and state it in the option's description.

Block borders are the real trap. If the last byte of one block and the first byte of the next both differ, a listing made block by block would show two adjacent ranges for one stretch, and the output would depend on the buffer size. The small class `DifferingRanges` therefore keeps its last range open. `add` extends that range when the new run starts exactly at `end_`, and otherwise prints it and begins another. Its initial state is an empty range at offset 0, line 1, which is also correct for a difference in the very first byte.

The open range must be printed before either way of ending. When the block sizes differ, I close it first and then throw the existing message about the shorter file. With `abc` on the left and `aXcd` on the right, `-l` prints "bytes 2-2, line 1" and then fails with the left file ending after byte 3. The present lines mention only byte 2. The `offset` in that message is still the length of the shorter file, because `common` has been added to it, although the prefix before it may now contain differences. The comment there has to say this.

When both reads return nothing, the files have the same length, but with `-l` that no longer means they are equal. So I close the listing and throw if `total()` is greater than zero. For the 11-byte example, the listing is "bytes 2-2, line 1", "bytes 5-6, line 1" and "bytes 10-10, line 2", followed by the failure "differs from /b, differing bytes: 4". Identical files still print nothing and return normally, with or without `-l`. If a read fails or the user interrupts the command midway, the ranges already printed remain, and the one still open is dropped, since its end is not known.

The shell and the completer both call `declare`, so they learn about `-l` from there, and the description passed to `flag` probably appears in the help without further work. The one-line synopsis belongs to the table of commands, so I still have to check whether it should mention the option.

Tests should pin down the three entries and the count for the example above, and the unchanged message for the same files without `-l`. They should also cover a stretch that crosses a block border and yields one entry, and a range that reaches the end of a block while the next block starts with equal bytes. The remaining cases are a difference in the first byte, files of unequal length with an earlier difference, and identical files with `-l`, which must give no output and no failure.

@@ -4,6 +4,8 @@
  * by byte, while the code keeps a running byte offset and newline count. The first differing byte
  * is reported as a CommandError with its 1-based byte and line number. If one file ends first, the
  * shorter file is named together with the byte after which it ends. Identical files print nothing.
+ * With -l, the comparison goes on after a difference and prints each range of differing bytes. The
+ * CommandError at the end then names the shorter file or, for equal lengths, counts those bytes.
  */
 #include "host/commands/CommandFactories.h"
 #include "host/storage/ByteStreamDevice.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 namespace storage::host {
 
@@ -21,7 +25,10 @@
 
 class DiffCommand final : public Command {
 public:
-    void declare(CommandSyntax& syntax) override { syntax.operands(2, 2); }
+    void declare(CommandSyntax& syntax) override {
+        syntax.flag("-l", listsRanges_, "list all ranges of differing bytes, with lines of the first file");
+        syntax.operands(2, 2);
+    }
 
     void run(Session& session, const Words& operands) override {
         // Only the left word goes through attempt; the right operand is resolved inside it, so an
@@ -37,7 +44,8 @@
     }
 
 private:
-    static void compare(const Session& session, const StoragePath& left, const StoragePath& right) {
+    void compare(const Session& session, const StoragePath& left, const StoragePath& right) const {
+        DifferingRanges ranges(session.console().out());
         Block leftBlock(session, left);
         Block rightBlock(session, right);
         unsigned long long offset = 0;
@@ -48,31 +56,83 @@
             // common is the smaller count read. For example, if left reads 4096 and right reads
             // 1000 at its end, common is 1000.
             const std::size_t common = std::min(leftBlock.read(), rightBlock.read());
-            const auto differing =
-                std::mismatch(leftBlock.begin(), leftBlock.begin() + static_cast<std::ptrdiff_t>(common),
-                              rightBlock.begin())
-                    .first;
-            const auto equal = static_cast<std::size_t>(differing - leftBlock.begin());
-            newlines += static_cast<unsigned long long>(std::count(leftBlock.begin(), differing, '\n'));
-            offset += equal;
-            if (equal < common) {
-                throw CommandError(left.printed(), fmt::format("differs from {} at byte {}, line {}",
-                                                               right.printed(), offset + 1, newlines + 1));
+            const auto leftEnd = leftBlock.begin() + static_cast<std::ptrdiff_t>(common);
+            auto counted = leftBlock.begin(); // newlines before it are counted
+            auto differing = std::mismatch(leftBlock.begin(), leftEnd, rightBlock.begin());
+            while (differing.first != leftEnd) {
+                const auto first =
+                    offset + static_cast<unsigned long long>(differing.first - leftBlock.begin());
+                newlines += static_cast<unsigned long long>(std::count(counted, differing.first, '\n'));
+                counted = differing.first;
+                if (!listsRanges_) {
+                    throw CommandError(left.printed(), fmt::format("differs from {} at byte {}, line {}",
+                                                                   right.printed(), first + 1, newlines + 1));
+                }
+                // The differing bytes end at the next pair of equal ones.
+                const auto equal =
+                    std::mismatch(differing.first, leftEnd, differing.second, std::not_equal_to<>());
+                ranges.add(first, static_cast<unsigned long long>(equal.first - differing.first),
+                           newlines + 1);
+                differing = std::mismatch(equal.first, leftEnd, equal.second);
             }
-            // If the compared prefix is equal but the block sizes differ, one file has reached its
-            // end, and offset is then that file's length.
+            newlines += static_cast<unsigned long long>(std::count(counted, leftEnd, '\n'));
+            offset += common;
+            // The common prefix is done. If the block sizes differ, one file has reached its end, and
+            // offset is then that file's length.
             if (leftBlock.size() != rightBlock.size()) {
+                ranges.close();
                 const StoragePath& shorter = leftBlock.size() < rightBlock.size() ? left : right;
                 const StoragePath& longer = leftBlock.size() < rightBlock.size() ? right : left;
                 throw CommandError(shorter.printed(),
                                    fmt::format("ends after byte {}, {} is longer", offset, longer.printed()));
             }
-            // Both reads returned nothing at the same time, so the files are equal.
+            // Both reads returned nothing at the same time, so the files have the same length. They are
+            // equal unless ranges were listed.
             if (common == 0) {
+                ranges.close();
+                if (ranges.total() > 0) {
+                    throw CommandError(left.printed(), fmt::format("differs from {}, differing bytes: {}",
+                                                                   right.printed(), ranges.total()));
+                }
                 return;
             }
         }
     }
+
+    /// Prints ranges of differing bytes. The last one stays open, because the next block may extend it.
+    class DifferingRanges {
+    public:
+        explicit DifferingRanges(std::ostream& out) : out_(out) {}
+
+        /// Adds differing bytes, in ascending order. They extend the open range if they follow it directly.
+        void add(unsigned long long first, unsigned long long count, unsigned long long line) {
+            if (first != end_) {
+                close();
+                first_ = first;
+                line_ = line;
+            }
+            end_ = first + count;
+            total_ += count;
+        }
+
+        /// Prints the open range, if there is one.
+        void close() {
+            if (first_ != end_) {
+                out_ << fmt::format("bytes {}-{}, line {}\n", first_ + 1, end_, line_);
+                first_ = end_;
+            }
+        }
+
+        /// @return number of bytes added
+        unsigned long long total() const { return total_; }
+
+    private:
+        std::ostream& out_;
+        unsigned long long first_ = 0; ///< 0-based; equal to end_ if no range is open
+        unsigned long long end_ = 0;
+        unsigned long long line_ = 1;
+        unsigned long long total_ = 0;
+    };
 
     /// Reads a file block by block.
     class Block {
@@ -104,6 +164,8 @@
         std::vector<char> bytes_;
         std::size_t size_ = 0;
     };
+
+    bool listsRanges_ = false;
 };
 
 } // namespace
